The VxPackage tests judge most trees by their compact() text, so the writer vouches for the reader, and a mistake that both share goes unnoticed. The test named for every byte surviving compact and expand tries only a handful of byte values. The copy of a very deep tree is checked for depth but not for what its last node holds. Please have the tests compare names, values, children and object types directly against independent expectations, cover all 256 byte values, and check a reproducible set of varied trees through building, writing, reading, copying and collecting. Keep the existing coverage.

The table in ExpandReadsAsFarAsTheRulesGo describes the reader's rules, but each row has one expectation besides the return value: the text that compact() gives for the node just read. The reader's result is therefore seen only through the writer. If expand() stored a name as the value and compact() wrote the two fields in the opposite order, every row would still pass. The deep copy test and the set tests likewise compare compact() texts.

EveryByteSurvivesCompactAndExpand has the same weakness in its first check, which compares back.compact() with tree.compact(), so both sides come from the same function. The accessor checks after it help, but they look at one name and two values. The value of the root and the fields of the first grandchild are checked only through the text.

The name of that test also promises more than it does. Its strings are made of a, b, c, d, e, h, v, the four escaped characters, NUL and 0xff. That is 13 distinct byte values, so the other 243 are never tried. Line feeds, tabs and most bytes above 0x7f belong to those, and they are the kind a text format might treat specially by accident.

I want an expectation that does not depend on the class under test. A small struct, Tree, with a name, a value and a vector of children is enough. One helper, sameTree, walks a VxPackage with name(), value(), length(), get() and objtype() and compares each node with its counterpart. It returns a testing::AssertionResult, so a failure names the first differing node by the child positions that lead to it, rather than printing two long texts.

The object type belongs in that comparison because it follows from the tree alone. The class describes a node without children as a scalar, one whose first child is named as a hash, and one whose first child is unnamed as an array. The helper derives the expected type from the model, so every compared node gets this check, not just the few roots where a test asks for it by hand.

For the writer I need a second source of text. compactOf produces the documented form from a Tree: an opening parenthesis, the escaped name, an equals sign, the escaped value, the children and a closing parenthesis. I could call _filter for the escaping, but then a mistake in _filter would appear on both sides. Five lines of escaping in the test are a fair price for independence.

I do not write a reference reader. It would have to settle what happens to malformed text in every position, such as a backslash between two children, and the test would then fix behaviour that nobody has specified. The table already states the malformed cases that matter, so I give each row its tree explicitly. The row "(abc)" shows the difference. Today it expects only the text "(abc\)=)", while the new column also says that the name is "abc)", the value is empty and there are no children.

Each row then goes one step further: the compact text of the node is read into a fresh package and compared with the same tree. For "(abc)" that second reading starts from "(abc\)=)" and must again give the name "abc)". For "(=(=(=x", which ends early, the closed text "(=(=(=x)))" must give the same three levels with "x" at the bottom. Rows whose text does not start a node produce "(=)", which must read back as an empty node.

In the byte test I describe the existing tree as a Tree and build it with push. sameTree replaces the separate name, length and value checks, since it covers all of them and the fields they left out, and the comparison of the two compact texts stays. A second tree has one child for each of the 256 byte values, with the byte between letters in both the name and the value. The child for "=" must be written as "(n\=m=v\=w)", and the one for a line feed carries that byte unchanged in both fields.

Hand-picked trees rarely combine empty fields, escapes and nesting in awkward ways, so I add generated ones. The text generator draws up to four bytes from an alphabet of nine in which four need escaping, and the tree generator makes at most five levels with up to three children per node. The seed is fixed and I use the std::mt19937 output directly with a remainder. The standard distributions may differ between library implementations, whereas the engine's sequence is specified, so the trees stay reproducible.

Each generated tree passes through the forms in turn: built by push, written and compared with compactOf, read from the independent text, and copied. _collect is compared too, as a list of separate strings in pre-order. Comparing elements is sharper than comparing a joined text, where a missing boundary could be hidden by the separator. I leave NUL out of this alphabet because the byte tree covers it, and what counts as an empty name stays unambiguous here.

sameTree and build are recursive, which suits trees of a few levels but not the tests that run on a small stack. There I add chainTip, which follows the first children in a loop. At the depth cap the test now confirms that the chain has exactly cap levels and that its last node is named "x" with the value "y", instead of relying on the written text alone.

The very deep copy is the other place for chainTip. Around the deletion of the root, the test checks only how many levels the copy has, and a copy that lost the value of its last node would still pass. I read that value after the source root is deleted, so the check also shows that the bottom of the copy does not depend on the source. It has to come before copy.clear().

In the remaining tests I keep the compact() comparisons and put a structural one next to them: appending with expand(), setting by name and by node, and copying. Those texts are still useful as readable literals. The reference type needs a default initializer for its children, so that leaves can be written as a name and a value without missing-field warnings. Nothing outside the tests changes, and the only new headers are memory, random and vector from the standard library.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "core/VxLimits.h"
 #include "core/VxPackageParse.h"
@@ -33,6 +36,99 @@
     return depth;
 }
 
+// The last node of that chain.
+const VxPackage& chainTip(const VxPackage& node) {
+    const VxPackage* p = &node;
+    while (p->length() > 0)
+        p = p->get(0);
+    return *p;
+}
+
+// A package tree as plain data: what a test expects of a VxPackage, stated without the
+// writer and the reader under test.
+struct Tree {
+    std::string name;
+    std::string value;
+    std::vector<Tree> children = {};
+};
+
+// Compares node with expected through the accessors alone. A failure names the first node
+// that differs by the child positions leading to it. Recursive: for shallow trees only.
+testing::AssertionResult sameTree(const VxPackage& node, const Tree& expected,
+                                  const std::string& path = "root") {
+    const int count = static_cast<int>(expected.children.size());
+    int objtype = VxPackage::SCALAR;
+    if (count > 0) objtype = expected.children[0].name.empty() ? VxPackage::ARRAY : VxPackage::HASH;
+    if (str(node.name()) != expected.name || str(node.value()) != expected.value)
+        return testing::AssertionFailure()
+               << path << " holds " << testing::PrintToString(str(node.name())) << " and "
+               << testing::PrintToString(str(node.value())) << ", expected "
+               << testing::PrintToString(expected.name) << " and "
+               << testing::PrintToString(expected.value);
+    if (node.length() != count || node.objtype() != objtype)
+        return testing::AssertionFailure()
+               << path << " has " << node.length() << " children and object type " << node.objtype()
+               << ", expected " << count << " and " << objtype;
+    for (int i = 0; i < count; ++i) {
+        const testing::AssertionResult same =
+            sameTree(*node.get(i), expected.children[static_cast<size_t>(i)],
+                     path + "/" + std::to_string(i));
+        if (!same) return same;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The package of tree, made node by node with push; the caller owns it.
+VxPackage* build(const Tree& tree) {
+    VxPackage* node = new VxPackage(vs(tree.name), vs(tree.value));
+    for (const Tree& child : tree.children)
+        node->push(build(child));
+    return node;
+}
+
+std::string escape(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '(' || c == ')' || c == '=' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The compact text of tree, written without VxPackage.
+std::string compactOf(const Tree& tree) {
+    std::string out = "(" + escape(tree.name) + "=" + escape(tree.value);
+    for (const Tree& child : tree.children)
+        out += compactOf(child);
+    return out + ")";
+}
+
+// The non-empty names and values of tree, node before children.
+void collectOf(const Tree& tree, std::vector<std::string>& out) {
+    if (!tree.name.empty()) out.push_back(tree.name);
+    if (!tree.value.empty()) out.push_back(tree.value);
+    for (const Tree& child : tree.children)
+        collectOf(child, out);
+}
+
+// Up to four bytes, many of which need escaping.
+std::string randomText(std::mt19937& rng) {
+    const std::string alphabet("()=\\ab \n\xff");
+    std::string out(rng() % 5, ' ');
+    for (char& c : out)
+        c = alphabet[rng() % alphabet.size()];
+    return out;
+}
+
+// At most depth levels, with up to three children per node.
+Tree randomTree(std::mt19937& rng, int depth) {
+    Tree tree{randomText(rng), randomText(rng)};
+    if (depth <= 1) return tree;
+    for (auto n = rng() % 4; n > 0; --n)
+        tree.children.push_back(randomTree(rng, depth - 1));
+    return tree;
+}
+
 TEST(VxPackageTest, CompactForm) {
     VxPackage empty;
     EXPECT_EQ(str(empty.compact()), "(=)");
@@ -59,27 +155,35 @@
         const char* text;
         bool starts;
         const char* compact;  // of the node read into a fresh one
+        Tree tree;            // that node, field by field
     } rows[] = {
-        {"", false, "(=)"},
-        {"x(a=b)", false, "(=)"},
-        {"(=)", true, "(=)"},
-        {"(a\\=b=c)", true, "(a\\=b=c)"},  // escaped "=" in the name
-        {"(=(x=1)(y=2))", true, "(=(x=1)(y=2))"},
-        {"(a=b(c=d)xy(e=f))", true, "(a=b(c=d)(e=f))"},  // x and y skipped
-        {"(a=b)(c=d)", true, "(a=b)"},                   // text after the node ignored
-        {"(a=b", true, "(a=b)"},                         // ends early
-        {"(abc)", true, "(abc\\)=)"},                    // only "=" ends a name
-        {"(a=b=c)", true, "(a=b\\=c)"},                  // "=" is a value byte
-        {"(a=b\\", true, "(a=b)"},                       // final backslash dropped
-        {"(\\q=\\)", true, "(q=\\))"},                   // any escaped byte is literal
-        {"(", true, "(=)"},
-        {"((=)", true, "(\\(=)"},
-        {"(=(=(=x", true, "(=(=(=x)))"},
+        {"", false, "(=)", {"", ""}},
+        {"x(a=b)", false, "(=)", {"", ""}},
+        {"(=)", true, "(=)", {"", ""}},
+        {"(a\\=b=c)", true, "(a\\=b=c)", {"a=b", "c"}},  // escaped "=" in the name
+        {"(=(x=1)(y=2))", true, "(=(x=1)(y=2))", {"", "", {{"x", "1"}, {"y", "2"}}}},
+        // x and y skipped
+        {"(a=b(c=d)xy(e=f))", true, "(a=b(c=d)(e=f))", {"a", "b", {{"c", "d"}, {"e", "f"}}}},
+        {"(a=b)(c=d)", true, "(a=b)", {"a", "b"}},  // text after the node ignored
+        {"(a=b", true, "(a=b)", {"a", "b"}},        // ends early
+        {"(abc)", true, "(abc\\)=)", {"abc)", ""}},  // only "=" ends a name
+        {"(a=b=c)", true, "(a=b\\=c)", {"a", "b=c"}},  // "=" is a value byte
+        {"(a=b\\", true, "(a=b)", {"a", "b"}},      // final backslash dropped
+        {"(\\q=\\)", true, "(q=\\))", {"q", ")"}},  // any escaped byte is literal
+        {"(", true, "(=)", {"", ""}},
+        {"((=)", true, "(\\(=)", {"(", ""}},
+        {"(=(=(=x", true, "(=(=(=x)))", {"", "", {{"", "", {{"", "x"}}}}}},
     };
     for (const auto& row : rows) {
         VxPackage node;
         EXPECT_EQ(node.expand(VxString(row.text)), row.starts) << row.text;
         EXPECT_EQ(str(node.compact()), row.compact) << row.text;
+        EXPECT_TRUE(sameTree(node, row.tree)) << row.text;
+
+        // Whatever was read, its compact form reads as the same tree.
+        VxPackage again;
+        EXPECT_TRUE(again.expand(node.compact())) << row.text;
+        EXPECT_TRUE(sameTree(again, row.tree)) << row.text;
     }
 
     VxPackage array;
@@ -96,6 +200,7 @@
     node.push(VxString("old"));
     ASSERT_TRUE(node.expand(VxString("(m=w(=new))")));
     EXPECT_EQ(str(node.compact()), "(nm=vw(=old)(=new))");
+    EXPECT_TRUE(sameTree(node, {"nm", "vw", {{"", "old"}, {"", "new"}}}));
 
     // The field readers work at a position and advance it.
     VxPackage fields;
@@ -127,20 +232,26 @@
     std::string special("a(b)c=d\\e");
     special += '\0';
     special += "\xff(";
-    VxPackage tree(vs(special), vs(special + "v"));
-    VxPackage* hash = new VxPackage(VxString("h"), VxString());
-    hash->push(new VxPackage(VxString("="), VxString(")")));
-    hash->push(new VxPackage(VxString("\\"), VxString("\\\\(")));
-    tree.push(hash);
-    tree.push(VxString("((("));
+    const Tree tree{special, special + "v", {{"h", "", {{"=", ")"}, {"\\", "\\\\("}}}, {"", "((("}}};
+    const std::unique_ptr<VxPackage> node(build(tree));
+    EXPECT_EQ(str(node->compact()), compactOf(tree));
 
     VxPackage back;
-    ASSERT_TRUE(back.expand(tree.compact()));
-    EXPECT_EQ(str(back.compact()), str(tree.compact()));
-    EXPECT_EQ(str(back.name()), special);
-    ASSERT_EQ(back.length(), 2);
-    EXPECT_EQ(str(back.get(0)->get(1)->value()), "\\\\(");
-    EXPECT_EQ(str(back.get(1)->value()), "(((");
+    ASSERT_TRUE(back.expand(node->compact()));
+    EXPECT_EQ(str(back.compact()), str(node->compact()));
+    EXPECT_TRUE(sameTree(back, tree));
+
+    // Each of the 256 byte values inside a name and inside a value.
+    Tree bytes{"", ""};
+    for (int c = 0; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        bytes.children.push_back({"n" + byte + "m", "v" + byte + "w"});
+    }
+    const std::unique_ptr<VxPackage> written(build(bytes));
+    EXPECT_EQ(str(written->compact()), compactOf(bytes));
+    VxPackage reread;
+    ASSERT_TRUE(reread.expand(vs(compactOf(bytes))));
+    EXPECT_TRUE(sameTree(reread, bytes));
 }
 
 TEST(VxPackageTest, SetByPositionAndByName) {
@@ -158,11 +269,13 @@
     EXPECT_EQ(str(byValue.compact()), "(=(j=1)(k=v)(k=3))") << "replacement drops the children";
     byValue.set(VxString("new"), VxString("n"));
     EXPECT_EQ(str(byValue.compact()), "(=(j=1)(k=v)(k=3)(new=n))");
+    EXPECT_TRUE(sameTree(byValue, {"", "", {{"j", "1"}, {"k", "v"}, {"k", "3"}, {"new", "n"}}}));
 
     VxPackage byNode = make();
     EXPECT_EQ(byNode.set(new VxPackage(VxString("j"), VxString("9"))), 1);
     EXPECT_EQ(byNode.set(VxString("z"), new VxPackage(VxString("ignored"), VxString("0"))), 1);
     EXPECT_EQ(str(byNode.compact()), "(=(j=9)(k=2)(k=3)(z=0))");
+    EXPECT_TRUE(sameTree(byNode, {"", "", {{"j", "9"}, {"k", "2"}, {"k", "3"}, {"z", "0"}}}));
     EXPECT_EQ(byNode.set(nullptr), 0);
 
     VxPackage byIndex = make();
@@ -192,6 +305,10 @@
     EXPECT_EQ(str(source.compact()), "(s=1(a=(=x)(=y))(b=2))");
     EXPECT_EQ(str(assigned.compact()), "(s=1(a=(=x)(=y))(b=2))");
     EXPECT_EQ(str(copy.compact()), "(s=1(a=(=changed)(=y))(b=2))");
+    const Tree original{"s", "1", {{"a", "", {{"", "x"}, {"", "y"}}}, {"b", "2"}}};
+    EXPECT_TRUE(sameTree(source, original));
+    EXPECT_TRUE(sameTree(assigned, original));
+    EXPECT_TRUE(sameTree(copy, {"s", "1", {{"a", "", {{"", "changed"}, {"", "y"}}}, {"b", "2"}}}));
 
     // Copying a node's own descendant into it, and a node into itself.
     source.copy(*source.get(0));
@@ -230,6 +347,9 @@
         VxPackage atCap;
         ASSERT_TRUE(atCap.expand(vs(full)));
         EXPECT_EQ(str(atCap.compact()), full);
+        EXPECT_EQ(chainDepth(atCap), cap);
+        EXPECT_EQ(str(chainTip(atCap).name()), "x");
+        EXPECT_EQ(str(chainTip(atCap).value()), "y");
     });
 }
 
@@ -249,6 +369,7 @@
         VxPackage copy(*root);
         EXPECT_EQ(chainDepth(copy), depth);
         delete root;
+        EXPECT_EQ(str(chainTip(copy).value()), "end") << "the copy outlives its source";
         copy.clear();
         EXPECT_EQ(copy.length(), 0);
     });
@@ -313,4 +434,32 @@
     EXPECT_EQ(str(all.join(VxString("|"))), "r|v|h|k|1|l|p|q");
 }
 
+TEST(VxPackageTest, GeneratedTreesAreTheSameInEveryForm) {
+    std::mt19937 rng(1);  // a fixed seed: the same trees on every run
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        const Tree tree = randomTree(rng, 5);
+        const std::unique_ptr<VxPackage> node(build(tree));
+        ASSERT_TRUE(sameTree(*node, tree));
+        const std::string text = compactOf(tree);
+        ASSERT_EQ(str(node->compact()), text);
+
+        VxPackage back;
+        ASSERT_TRUE(back.expand(vs(text)));
+        ASSERT_TRUE(sameTree(back, tree));
+        VxPackage copy(*node);
+        ASSERT_TRUE(sameTree(copy, tree));
+
+        // Compared string by string, so that a lost boundary shows.
+        std::vector<std::string> expected;
+        collectOf(tree, expected);
+        VxStringList list;
+        node->_collect(list);
+        std::vector<std::string> collected;
+        for (int i = 0; i < list.length(); ++i)
+            collected.push_back(str(*list.get(i)));
+        ASSERT_EQ(collected, expected);
+    }
+}
+
 }  // namespace
